A zero-delay assignment to a byte vector makes a pooled transaction for each element that is scheduled, even where a plain 32-bit driver has nothing pending. A scalar zero-delay assignment to such a driver only leaves the value waiting in the driver. Vector elements in that situation should be equally cheap, because wide vectors are assigned in many delta cycles. Values, preemption and update order must stay the same.

AddWaveZeroDelayByteVector starts with WaveList.Settle(), which turns every fresh value waiting in the queue into a transaction. It then calls MakeWave and Append for each element it does not skip. So the vector form gains nothing from the fresh values that CSRTDriver4 offers, and it also cancels the gain for scalar assignments made earlier in the same delta. The header already describes the cheaper route: AddFreshZeroDelay stores the value in the driver and lists the driver in WaveList.

I want the loop to take that route when TakesFreshValue holds and m_waves is empty. TakesFreshValue alone is not enough, because it requires the driver's form to be known, and the form is otherwise learnt at a scalar zero-delay assignment. An element assigned through vectors alone would never qualify. The loop therefore has to learn the form itself, with the same exact type test that LearnForm uses. I put that test in one small helper, so that the two places cannot drift apart. Handing every element to the virtual AddWaveZeroDelay would be shorter, but a derived driver could then run its own override, whereas today the loop appends its transaction directly.

Order is the delicate part. Append enters a transaction without settling, so any fresh value listed before it must become a transaction first. For an element that cannot take a fresh value, I read the pending array through GetWaveform(), which settles the queue, and then delete and append as now. A driver that already holds a fresh value, for instance when a process assigns the same vector twice in one run, also goes this way: its old value is settled and then deleted. I could take it off the list with DropFresh instead, but that may have to search the list for each element, which could be expensive for a wide vector. Settling costs about what the loop already pays today.

Take two plain drivers that both hold 2, are connected and have nothing pending, with the bytes 3 and 2 and honourIgnoreFlag 0. At present the first element gets a new CSRTWave4 of value 3 at CurrentTime, and the second is skipped because it repeats its value. With the change the first driver keeps 3 as its fresh value, no transaction is made, and the second is still skipped. If the second driver instead has a delayed transaction pending, that transaction is deleted before the comparison in both cases, and then the element is skipped.

The skip condition stays a single test for both routes, so a disconnected driver given its old value is still scheduled. AddFreshZeroDelay repeats part of that test, but it cannot reject a value that has passed it. A test should mix plain and derived drivers in one vector, assign the vector twice in one delta, and check that GetWaveform() gives the same pending values and that the updates come in the same order as with transactions.

@@ -45,6 +45,12 @@
     return new CSRTWave8(driver, value, time);
 }
 
+// Whether the driver is a 32-bit one of no derived form, which may keep a fresh value.
+bool IsPlainDriver4(const CSRTDriver *driver)
+{
+    return typeid(*driver) == typeid(CSRTDriver4);
+}
+
 // The driver through which a process assigns an element of a byte vector: the element's
 // only driver, else the one of the process in its source list.
 CSRTDriver *ElementDriver(CSRTSignal *element, int processId)
@@ -188,16 +194,26 @@
 void CSRTDriver::AddWaveZeroDelayByteVector(CSRTSignal **elements, unsigned char *values, int count,
                                             int processId, int honourIgnoreFlag)
 {
-    WaveList.Settle();
     for (int i = 0; i < count; ++i) {
         CSRTDriver *driver = ElementDriver(elements[i], processId);
-        if (driver->m_waves.GetSize() != 0)
+        // An element assigned only through vectors learns its driver's form here.
+        if (!driver->IsFormKnown())
+            driver->SetForm(IsPlainDriver4(driver));
+        // A plain driver with nothing pending keeps the value itself, as in a scalar
+        // assignment, and makes no transaction.
+        const bool fresh = driver->TakesFreshValue() && driver->m_waves.GetSize() == 0;
+        // Any other driver appends a transaction: GetWaveform settles the fresh values,
+        // those of the elements before this one too, so that the order stays.
+        if (!fresh && driver->GetWaveform().GetSize() != 0)
             CSRTWaveBase::DeleteWaves(driver->m_waves);
         const int value = values[i];
         if (value == driver->GetIntValue() && !driver->IsNull() &&
             (!honourIgnoreFlag || driver->IsIgnoreSameValue()))
             continue;
-        driver->Append(MakeWave(driver, value, CSRTKernel::CurrentTime));
+        if (fresh)
+            static_cast<CSRTDriver4 *>(driver)->AddFreshZeroDelay(value);
+        else
+            driver->Append(MakeWave(driver, value, CSRTKernel::CurrentTime));
     }
 }
 
@@ -284,7 +300,7 @@
 
 bool CSRTDriver4::LearnForm()
 {
-    const bool plain = typeid(*this) == typeid(CSRTDriver4);
+    const bool plain = IsPlainDriver4(this);
     SetForm(plain);
     return plain;
 }
